The benchmarks for the filled box, the line, the two flood fills and the picture copy each measure one fixed shape. The cost of a call is therefore mixed into the cost per pixel, and nobody can tell whether a slowdown comes from setup or from the pixel loop. Please run these five at several sizes, from small shapes up to today's, with level and upright lines as well. These five and the circle benchmark should also show how many pixels one pass covers. Today's shapes must stay measured with the same pixel counts. The five names may gain the size as a suffix.

The purpose of these benchmarks is a cost per pixel, but the filled box, the line, the two flood fills and the picture copy each run one shape only. BM_FilledBox always paints from (0, 0) to (639, 349), and BM_CapturePlace always copies 200 by 100 pixels. One size gives one time, and one time cannot be split into a part that belongs to the call and a part that belongs to the pixels.

The filled box shows how much this hides. If a call has a fixed cost F, a pass over the whole page spreads F over 640 * 350 = 224000 pixels. On a box of 8 by 14, the same F is spread over 112 pixels, so its share per pixel is 2000 times larger. A change that makes F much worse could pass unnoticed in the present figure, although a program that draws many small boxes would feel it.

The picture is similar for the other shapes. The primitives take logical coordinates and the page also keeps a character grid that drawing clears, so each call probably does some mapping and bookkeeping besides writing pixels. I do not need to know how large that part is. The benchmark only has to offer enough sizes for a reader to work it out.

The circle benchmark already follows this pattern, because it is registered with radii 10, 100 and 300. I extend that pattern to the other five with width and height as the two arguments. Google Benchmark appends arguments to the name, so the whole-page box becomes BM_FilledBox/640/350. A filter that searches for BM_FilledBox still matches, but an exact name or a saved comparison has to use the longer one, which is why the task allows the suffix.

An alternative is a separate benchmark function for every small shape. That would copy the setup and the loop several times, and the copies could drift apart. Looping over several sizes inside one timed pass would be worse, because it would again produce a single blended figure. Arguments keep one body for each operation and one result for each size.

Each of the five functions needs the same two casts from state.range, since the arguments arrive as 64-bit integers. I put them in extentOf, which returns a small Extent, and unpack that into w and h. The second helper, reportPixels, takes the pixels of one pass. It passes the product with the iteration count to SetItemsProcessed, as the present code does, and stores the pixels of one pass in a counter.

The counter matters because of how the results are read. With the time and the pixels of two sizes side by side, the difference in time divided by the difference in pixels estimates the cost of one pixel, and what remains estimates the cost of the call. Without it, the reader has to multiply the item rate by the time. The circle gains most here, since its pixel count is read back from the page and does not follow from the name. Its item count stays pixels per pass times iterations.

The line needs more thought than the box. The present code counts 2 * kScreenWidth, which is right only because both diagonals are wider than they are high. For an extent of 8 by 14 the line is steeper than 45 degrees, and the count must follow the rows. Keeping the old formula would report 1280 pixels for two lines that cover 14 rows each. With std::max(w, h) the count is 28, and for the whole page it is still 2 * 640 = 1280. This needs the algorithm header.

For the line, direction is as interesting as length, so I also register 640 by 1 and 1 by 350. With h equal to 1, both calls run from (0, 0) to (639, 0), so the same level line is drawn twice, in 15 and then in 14. With w equal to 1, the upright line is drawn once downwards and once upwards, which gives 700 pixels. Counting both calls remains correct, because the work is done twice even where the pixels coincide.

The flood fill has a circle inside its frame, and that circle has to shrink with the frame. I place it at (w / 2, h / 2) and give it a radius of h * 120.0 / kScreenHeight. On the whole page this is exactly the present circle, centre (320, 175) and radius 120. At 64 by 35 the centre is (32, 17) and the radius is 12, so the circle begins at about column 20 and the starting point (5, 5) stays outside it.

That geometry also decides the smallest size of the fill. At 8 by 14 the radius would be 4.8, so the circle would be wider than the frame and the starting point could fall inside it. I therefore start both fills at 64 by 35 and continue with 320 by 175 and the whole page. The plain fill keeps reading its count from the page, so the pixels taken up by the circle need no formula of their own. The tile fill counts (w - 2) * (h - 2), which is 62 * 33 = 2046 pixels at the smallest size and 638 * 348 = 222024 at the largest.

The picture copy has a limit at the other end. The source starts at (100, 100) and the copy at (300, 200), so 200 by 100 is the largest size that meets neither the source's columns nor its rows. I keep both positions and that size, and add 8 by 14 and 64 by 35 below it. Smaller pictures stay clear of the source for the same reason. The existing comment gives column and row ranges that hold only for 200 by 100, so it now has to say so.

Nothing moves into or out of the timed loops. The extent is read once before the loop, and the coordinates become w - 1 and h - 1 in place of literals, which is negligible next to a drawing call. The colour cycles of the box and the plain fill stay as they are, so a pass still paints a colour other than the one left by the pass before it.

What should be pinned down is the pixel count of each registered size. At the old shapes the counter must give 224000 for the box, 1280 for the lines, 222024 for the tile fill and 40000 for the copy, which is 2 * 200 * 100. At the small end, 112 for the box, 28 for the lines and 224 for the copy confirm that the counts follow the arguments. It is also worth checking that the plain fill gives a count above zero at 64 by 35, since that shows that the fill starts on a pixel it can paint.

@@ -1,6 +1,7 @@
 // Costs of the page primitives per pixel touched, and of a headless run that only polls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sstream>
@@ -19,6 +20,12 @@
 // repeats one operation on it, so state carries over from pass to pass. Work is reported as items
 // processed, which are pixels for the page operations and polls for the headless run. Where the
 // pixel count depends on the shape, countAttribute reads it back from the page.
+//
+// A call may cost something before it touches its first pixel, and a single size would hide that in
+// the figure per pixel. Boxes, lines, fills and picture copies therefore run at several sizes,
+// given as width and height in the benchmark's name, and circles at several radii. These show the
+// pixels of one pass in the counter "pixels": between two sizes, the difference in time over the
+// difference in pixels is the cost of a pixel, and what remains is the cost of the call.
 constexpr std::int64_t kPagePixels = kScreenWidth * kScreenHeight;
 
 int countAttribute(const Screen& s, int attribute) {
@@ -27,34 +34,65 @@
   return n;
 }
 
+// The width and height in pixels of the shape a benchmark works on.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the extent from the two arguments of a benchmark.
+Extent extentOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the pixels of one pass, as items processed and as the counter "pixels". To be called
+// after the timed loop, when the number of passes is known.
+void reportPixels(benchmark::State& state, std::int64_t perPass) {
+  state.SetItemsProcessed(state.iterations() * perPass);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(perPass));
+}
+
 void BM_FilledBox(benchmark::State& state) {
   Screen s;
   s.setGraphicsMode();
+  const auto [w, h] = extentOf(state);
   int colour = 1;
   for (auto _ : state) {
-    s.drawLine(0, 0, 639, 349, colour, LineStyle::FilledBox);
+    s.drawLine(0, 0, w - 1, h - 1, colour, LineStyle::FilledBox);
     // Cycles through 1 to 15 and never gives 0: 14 becomes 15, and 15 becomes 15 % 15 + 1 = 1.
     // Each pass therefore paints a colour other than the one the last pass left.
     colour = colour % 15 + 1;
     benchmark::DoNotOptimize(s.pixels());
   }
-  state.SetItemsProcessed(state.iterations() * kPagePixels);
-}
-BENCHMARK(BM_FilledBox);
+  reportPixels(state, w * h);
+}
+// One text cell, a tenth and a half of the page each way, and the whole page.
+BENCHMARK(BM_FilledBox)
+    ->Args({kCellWidth, kCellHeight})
+    ->Args({64, 35})
+    ->Args({320, 175})
+    ->Args({kScreenWidth, kScreenHeight});
 
 void BM_Line(benchmark::State& state) {
   Screen s;
   s.setGraphicsMode();
-  for (auto _ : state) {
-    s.drawLine(0, 0, 639, 349, 15);
-    s.drawLine(0, 349, 639, 0, 14);
-    benchmark::DoNotOptimize(s.pixels());
-  }
-  // A line is counted as one pixel per column, because both diagonals are wider than they are
-  // high: 640 columns against 350 rows.
-  state.SetItemsProcessed(state.iterations() * 2 * kScreenWidth);
-}
-BENCHMARK(BM_Line);
+  const auto [w, h] = extentOf(state);
+  for (auto _ : state) {
+    s.drawLine(0, 0, w - 1, h - 1, 15);
+    s.drawLine(0, h - 1, w - 1, 0, 14);
+    benchmark::DoNotOptimize(s.pixels());
+  }
+  // A line is counted as one pixel per step along its longer side: per column when it is wider
+  // than it is high, as on the whole page, and per row when it is higher than it is wide.
+  reportPixels(state, 2 * std::max(w, h));
+}
+// The diagonals of one text cell, a level line, an upright line and the diagonals of the page.
+// The level and the upright line fall on the same pixels in both calls, and count twice.
+BENCHMARK(BM_Line)
+    ->Args({kCellWidth, kCellHeight})
+    ->Args({kScreenWidth, 1})
+    ->Args({1, kScreenHeight})
+    ->Args({kScreenWidth, kScreenHeight});
 
 void BM_Circle(benchmark::State& state) {
   Screen s;
@@ -68,16 +106,18 @@
     s.drawCircle(320, 175, radius, 15);
     benchmark::DoNotOptimize(s.pixels());
   }
-  state.SetItemsProcessed(state.iterations() * pixels);
+  reportPixels(state, pixels);
 }
 BENCHMARK(BM_Circle)->Arg(10)->Arg(100)->Arg(300);
 
 void BM_FloodFill(benchmark::State& state) {
   Screen s;
   s.setGraphicsMode();
-  s.drawLine(0, 0, 639, 349, 15, LineStyle::Box);
-  // A second closed shape inside, so the fill has to go round it.
-  s.drawCircle(320, 175, 120, 15);
+  const auto [w, h] = extentOf(state);
+  s.drawLine(0, 0, w - 1, h - 1, 15, LineStyle::Box);
+  // A second closed shape inside, so the fill has to go round it. Its radius is the same share of
+  // the height at every size: 120 on the whole page, 12 in a box of 64 by 35.
+  s.drawCircle(w / 2, h / 2, h * 120.0 / kScreenHeight, 15);
   int colour = 1;
   for (auto _ : state) {
     s.paintArea(5, 5, colour, 15);
@@ -88,14 +128,20 @@
   }
   // The colour has already moved on when the loop ends, so this steps back to the one last
   // painted: 2 gives 14 % 14 + 1 = 1, and 1 gives 13 % 14 + 1 = 14.
-  state.SetItemsProcessed(state.iterations() * countAttribute(s, (colour + 12) % 14 + 1));
-}
-BENCHMARK(BM_FloodFill);
+  reportPixels(state, countAttribute(s, (colour + 12) % 14 + 1));
+}
+// The smallest box is larger than a text cell, because the fill starts at (5, 5) and that point
+// has to lie inside the box and outside the circle.
+BENCHMARK(BM_FloodFill)
+    ->Args({64, 35})
+    ->Args({320, 175})
+    ->Args({kScreenWidth, kScreenHeight});
 
 void BM_FloodFillTile(benchmark::State& state) {
   Screen s;
   s.setGraphicsMode();
-  s.drawLine(0, 0, 639, 349, 15, LineStyle::Box);
+  const auto [w, h] = extentOf(state);
+  s.drawLine(0, 0, w - 1, h - 1, 15, LineStyle::Box);
   // Built from a list of characters because a string literal would end at its first zero byte,
   // leaving the tile empty.
   const std::string tile{'\0', '\0', '\0', '\x55'};
@@ -104,9 +150,13 @@
     benchmark::DoNotOptimize(s.pixels());
   }
   // The frame takes one pixel on each side, so only the inside counts.
-  state.SetItemsProcessed(state.iterations() * (kScreenWidth - 2) * (kScreenHeight - 2));
-}
-BENCHMARK(BM_FloodFillTile);
+  reportPixels(state, (w - 2) * (h - 2));
+}
+// The sizes of BM_FloodFill, so that the two fills can be compared.
+BENCHMARK(BM_FloodFillTile)
+    ->Args({64, 35})
+    ->Args({320, 175})
+    ->Args({kScreenWidth, kScreenHeight});
 
 void BM_TextCell(benchmark::State& state) {
   Screen s;
@@ -128,17 +178,22 @@
   s.setGraphicsMode();
   s.drawCircle(320, 175, 100, 12);
   PictureBuffer buffer;
-  const int w = 200, h = 100;
+  const auto [w, h] = extentOf(state);
   for (auto _ : state) {
     s.capturePicture(100, 100, 100 + w - 1, 100 + h - 1, buffer);
-    // The copy lands at columns 300 to 499 and rows 200 to 299, clear of the source at 100 to 299
-    // and 100 to 199, so each capture reads unchanged pixels.
+    // At the largest size, 200 by 100, the copy lands at columns 300 to 499 and rows 200 to 299,
+    // clear of the source at 100 to 299 and 100 to 199. Smaller pictures stay within these bounds,
+    // so each capture reads unchanged pixels.
     s.placePicture(300, 200, buffer);
     benchmark::DoNotOptimize(s.pixels());
   }
-  state.SetItemsProcessed(state.iterations() * 2 * w * h);
-}
-BENCHMARK(BM_CapturePlace);
+  // Every pixel counts twice: once captured and once placed.
+  reportPixels(state, 2 * w * h);
+}
+BENCHMARK(BM_CapturePlace)
+    ->Args({kCellWidth, kCellHeight})
+    ->Args({64, 35})
+    ->Args({200, 100});
 
 // The palette expansion a presenting backend does for every changed page.
 void expandPage(const Screen& s, std::uint32_t* out) {
